The `autoDDL` test checks the session's script runner only in a normal run, with AutoDDL on and off. It should also check that a simulation with AutoDDL on commits no DDL, because a table committed there would outlive the simulation's final rollback.

The `autoDDL` test runs one CREATE TABLE through the session's runner and checks three things: whether a statement failed, whether the transaction is still active, and whether a second attachment finds the table in RDB$RELATIONS. Its two rows vary only `AutoDDL`. `ScriptRunner` also has a public `simulation` flag, and its contract says that a simulated run is a single transaction in which AutoDDL commits nothing. The test never sets that flag, so it would still pass if the runner committed DDL during a simulation.

I add the flag as a second input of this test instead of writing a separate one, since the script and these observations are exactly what the case needs. The expectation on the transaction has to change with it. `!autoDDL` gives false when AutoDDL is on, which is right for a normal run but wrong for a simulation, where the transaction must stay open. The condition becomes `!autoDDL || simulation`.

For the row with AutoDDL on and no simulation, the expected values stay an inactive transaction and a count of "1". With AutoDDL on and `simulation` true, the test now expects an active transaction and a count of "0". If AutoDDL committed in that case, the comparison on the transaction would receive false instead of true. The existing check that `NbErreurs()` is 0 matters here too, because a rejected CREATE TABLE would also give a count of "0".

Two details need care. The row with AutoDDL on really commits its table, so the simulated row needs a table name of its own; otherwise its CREATE TABLE would fail on an existing table. The runner also belongs to the session and is shared between tests, so `init` has to set `simulation` back to false as it already sets `AutoDDL` back to true. Doing this in `init` rather than at the end of the test also covers a comparison that fails and returns early. The table left uncommitted needs no new clean-up, because the row with AutoDDL off already leaves its DDL to the rollback in `cleanup`.

@@ -96,9 +96,10 @@
     {
         executer(QStringLiteral("DELETE FROM SCRIPT_T"));
         m_session->effacerErreurs();
-        // autoDDL sets this flag to false; resetting it here keeps that setting from leaking into
-        // the next test.
+        // autoDDL changes both flags; resetting them here keeps its settings from leaking into the
+        // next test.
         runner().AutoDDL = true;
+        runner().simulation = false;
     }
 
     void cleanup()
@@ -312,25 +313,33 @@
     void autoDDL_data()
     {
         QTest::addColumn<bool>("autoDDL");
+        QTest::addColumn<bool>("simulation");
         QTest::addColumn<QStringList>("visible");
         // The COUNT read through the other attachment is 1 only if the CREATE TABLE was committed.
-        QTest::newRow("on: committed at once") << true << QStringList{"1"};
-        QTest::newRow("off: left to the caller") << false << QStringList{"0"};
+        QTest::newRow("on: committed at once") << true << false << QStringList{"1"};
+        QTest::newRow("off: left to the caller") << false << false << QStringList{"0"};
+        // A simulation is one transaction, rolled back at its end: AutoDDL must not commit it.
+        QTest::newRow("on, in a simulation: nothing committed") << true << true << QStringList{"0"};
     }
 
     void autoDDL()
     {
         QFETCH(bool, autoDDL);
+        QFETCH(bool, simulation);
         QFETCH(QStringList, visible);
         // Each row uses its own table, so the table committed by the on row cannot clash with the
-        // off row.
-        const QString table = autoDDL ? QStringLiteral("SCRIPT_DDL_ON") : QStringLiteral("SCRIPT_DDL_OFF");
+        // other rows.
+        const QString table = simulation ? QStringLiteral("SCRIPT_DDL_SIMULATION")
+                              : autoDDL  ? QStringLiteral("SCRIPT_DDL_ON")
+                                         : QStringLiteral("SCRIPT_DDL_OFF");
         runner().AutoDDL = autoDDL;
+        runner().simulation = simulation;
         runner().setScript(QStringList{"CREATE TABLE " + table + " (X INTEGER);"});
         runner().RunFrom(1);
         QCOMPARE(m_session->NbErreurs(), 0);
-        // With AutoDDL off, the DDL waits in the open transaction, which cleanup then rolls back.
-        QCOMPARE(m_session->transactionActive(), !autoDDL);
+        // With AutoDDL off or in a simulation, the DDL waits in the open transaction, which cleanup
+        // then rolls back.
+        QCOMPARE(m_session->transactionActive(), !autoDDL || simulation);
         QCOMPARE(lire("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'"), visible);
     }
 
